StaticCacheSession always sends `input_ids`, `position_ids`, `write_indices` and `nonpad_kv_seqlen` as Int64. A static-cache graph that declares one of them as Int32 therefore can't run, and the error blames the in-place cache aliasing instead of the type. Please let `prefill` and `step` work with graphs that declare any of these four inputs as Int32. A value that does not fit in Int32 should give a clear invalid-argument error naming the input and the value, and must not push the session into handle-swap mode. Graphs with Int64 inputs should behave as they do today.

`run_once` builds its four step tensors without looking at what the graph declares. `input_ids` and `position_ids` come from `OrtTensor::from_i64_slice`, while `write_indices` and `nonpad_kv_seqlen` come from `OrtTensor::from_i64`, so all four are always Int64. ONNX Runtime does not convert inputs, and it rejects a run whose bound element type differs from the declared one. A graph that takes Int32 token ids is otherwise usable, but this runner can't drive it.

The failure is also misleading. `run` treats any error from the first `run_once` as a possible aliasing refusal: it allocates alternates, sets `handle_swap_` and tries again. A type mismatch fails the second attempt in the same way. The caller then gets the message about the in-place alias run and the handle-swap fallback both failing, and the session has allocated a second set of cache buffers for nothing.

The session already knows the declared types, because `session_->inputs()` gives an `IoInfo` with an `element_type` for each input. I can therefore choose the type per input when building each tensor. That matters because a graph may declare Int32 ids next to Int64 write indices, and one switch for the whole session would get that mix wrong. For an Int32 input I allocate with `OrtTensor::allocate_default` and fill the data through `data_ptr`, since `OrtTensor` has an Int64 factory but no Int32 one. The public signatures keep taking Int64 spans, so callers such as the engine session, which passes ids and positions to `prefill`, need no change.

Anything not declared Int32 still goes through `from_i64_slice`. For the write index and the valid length this means a copy of a `batch_`-sized vector where `from_i64` takes it over, which costs nothing that matters. I deliberately do not reject other declared types here. A graph with a stranger type still gets an Int64 tensor and whatever error the run produces today.

Narrowing needs a range check, because a silent cast would turn a bad id into a different token. The obvious place is the conversion itself, but an error from inside `run_once` would set off the fallback and leave the session in handle-swap mode because of one bad argument. I therefore check in `run`, after the capacity test and before the first attempt. The check covers the ids, the positions, `start` for `write_indices` and `start + s` for `nonpad_kv_seqlen`. The last two are bounded by `max_len` and will hardly ever exceed Int32, but checking them means every cast in the conversion is known to be safe. An input that the graph lacks passes the check, so positions given to a model without `position_ids` are still ignored.

Take batch 2 and a prefill of the ids 5, 6, 7, 8, 9, 10 on a graph whose `input_ids` is Int32. At present the runner binds an Int64 tensor of shape [2, 3], both attempts fail, and the combined message comes back. With the change it binds an Int32 tensor of the same shape and values. `write_indices` is [0, 0] and `nonpad_kv_seqlen` is [3, 3], each in its own declared type, and the in-place attempt can succeed.

If one of those ids is 3000000000 instead, the call returns an invalid-argument error saying that static-cache input 'input_ids' is Int32 and cannot hold 3000000000. Nothing has been bound by then, and `handle_swap_` keeps its value. On an Int64 graph the same id is passed on as it is today.

A test should run a prefill and a step on a graph with Int32 ids, and ideally on one that mixes Int32 and Int64 step inputs, and compare the logits with those of the Int64 version. It should also pin the error text for an oversized id and assert that `handle_swap()` is still false afterwards. The batched static-cache runner probably builds its step tensors itself, so it would need its own change, and I leave it alone here.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,32 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+bool is_int32_input(const std::vector<ort::IoInfo>& inputs, const std::string& name) {
+    const auto* input = find_io(inputs, name);
+    return input && input->element_type == ort::TensorElementType::Int32;
+}
+
+// Rejects a value that the step input `name` cannot hold when the graph declares it as Int32.
+OrtResult<void> check_step_values(const std::vector<ort::IoInfo>& inputs, const std::string& name,
+                                  std::span<const std::int64_t> values) {
+    if (!is_int32_input(inputs, name)) return {};
+    for (auto v : values)
+        if (!std::in_range<std::int32_t>(v))
+            return invalid_argument(fmt::format("static-cache input '{}' is Int32 and cannot hold {}", name, v));
+    return {};
+}
+
+// `values` as Int32 when the graph declares the step input `name` so, else as Int64. The caller has
+// passed the values through `check_step_values`.
+OrtResult<OrtTensor> step_tensor(const std::vector<ort::IoInfo>& inputs, const std::string& name,
+                                 std::span<const std::int64_t> values, std::vector<std::int64_t> shape) {
+    if (!is_int32_input(inputs, name)) return OrtTensor::from_i64_slice(values, std::move(shape));
+    auto tensor = CORVANE_TRY(OrtTensor::allocate_default(std::move(shape), ort::TensorElementType::Int32));
+    auto* data = static_cast<std::int32_t*>(CORVANE_TRY(tensor.data_ptr()));
+    std::transform(values.begin(), values.end(), data, [](auto v) { return static_cast<std::int32_t>(v); });
+    return tensor;
 }
 
 // The batch axis (dims[0]) is not checked here because allocation replaces it. MAX_LEN and KV_DIM
@@ -235,18 +262,19 @@
     // Input ids and positions are laid out as [batch, s], row-major.
     auto b = static_cast<std::int64_t>(batch_);
     auto shape = std::vector<std::int64_t>{b, static_cast<std::int64_t>(s)};
-    auto input_ids = CORVANE_TRY(OrtTensor::from_i64_slice(ids, shape));
+    const auto& inputs = session_->inputs();
+    auto input_ids = CORVANE_TRY(step_tensor(inputs, "input_ids", ids, shape));
     std::optional<OrtTensor> position_tensor;
     if (layout_.has_position_ids) {
         if (positions.size() != ids.size()) return invalid_argument("position_ids length must match input_ids length");
-        position_tensor = CORVANE_TRY(OrtTensor::from_i64_slice(positions, shape));
+        position_tensor = CORVANE_TRY(step_tensor(inputs, "position_ids", positions, shape));
     }
     // Every row gets the same write index and valid length, so all rows share one length. With
     // batch 2, start 5 and s 1, `write_indices` is [5, 5] and `nonpad_kv_seqlen` is [6, 6].
-    auto write =
-        CORVANE_TRY(OrtTensor::from_i64(std::vector<std::int64_t>(batch_, static_cast<std::int64_t>(start)), {b}));
-    auto nonpad =
-        CORVANE_TRY(OrtTensor::from_i64(std::vector<std::int64_t>(batch_, static_cast<std::int64_t>(start + s)), {b}));
+    const std::vector<std::int64_t> write_values(batch_, static_cast<std::int64_t>(start));
+    const std::vector<std::int64_t> nonpad_values(batch_, static_cast<std::int64_t>(start + s));
+    auto write = CORVANE_TRY(step_tensor(inputs, "write_indices", write_values, {b}));
+    auto nonpad = CORVANE_TRY(step_tensor(inputs, "nonpad_kv_seqlen", nonpad_values, {b}));
 
     // The whole binding is rebuilt on every run because handle-swap mode changes which tensor each
     // cache output points at.
@@ -302,6 +330,15 @@
     if (start + s > static_cast<std::uint64_t>(layout_.max_len))
         return invalid_argument(
             fmt::format("static-cache write {}..{} exceeds capacity {}", start, start + s, layout_.max_len));
+    // Checked before the first attempt, so that a value the graph cannot take does not set off the
+    // handle-swap fallback.
+    const auto& inputs = session_->inputs();
+    const auto write_index = static_cast<std::int64_t>(start);
+    const auto valid_length = static_cast<std::int64_t>(start + s);
+    CORVANE_TRY(check_step_values(inputs, "input_ids", ids));
+    CORVANE_TRY(check_step_values(inputs, "position_ids", positions));
+    CORVANE_TRY(check_step_values(inputs, "write_indices", {&write_index, 1}));
+    CORVANE_TRY(check_step_values(inputs, "nonpad_kv_seqlen", {&valid_length, 1}));
     // In place first; a failure there retries once with separate output buffers, and the session
     // keeps that mode. A second failure reports both, since either may be the real cause.
     auto first = run_once(ids, positions, s, start);
